Evaluating a single wrapped noise sample costs as much as evaluating four. When a pattern has a lattice period, a lone `Noise3` call, a leftover point at the end of a wrapped batch, and each octave of a lone `Turbulence` call all go through batch code that fills unused lanes. The scalar vector level also runs the four-lane form for wrapped noise. A wrapped sample asked for alone should cost one sample's work, and the scalar level should evaluate wrapped noise one value at a time. Results must stay bit-identical to the batch forms at finite coordinates.

`Noise3` on a `NoiseSource` with a period declares a local `out` and calls `Noise3Batch` with a count of 1. If the call ends in the four-lane fallback, `WrappedLanes` finds no full group of four, so it copies the point into zero-filled arrays of `kLanes` floats, evaluates all four lanes and keeps one. Three quarters of the lattice set-up, table lookups and blending is spent on points at the origin that nobody asked for.

Take a source with periods 5, 7 and 3 and one point. `Noise3FourWrapped` calls `Setup` three times per lane, so twelve times in all, and it converts two planes of four corners with three components for each lane, which is 96 gradient values. The one point needs three `Setup` calls and 24 gradient values. The result is correct today; only the work is out of proportion.

`Turbulence` multiplies this cost. With a seed or a period it calls `TurbulenceBatch` for one point, and the octave loop then asks for one noise value per octave. At `freq` 8 the octaves are 8, 4, 2 and 1, so one wrapped turbulence sample pays for four padded evaluations, which is sixteen lanes for four useful values. The pattern code of both plug-ins evaluates single points through `Noise3`, and Fervix also does so through `Turbulence`, so this is an ordinary path and not a curiosity.

The scalar level has a related gap. `VectorLevel::kScalar` is documented as one value at a time with the vector kernels unused, and the plain table form of `Noise3Batch` promises one sample a step there. The wrapped overload has no such branch: a scalar request fails the AVX2 test and lands in `WrappedLanesBase`, the four-lane code. The bits are right, but the level does not run what its name says.

The missing piece is therefore a one-sample form of the wrapped noise. The easy way is to write the scalar arithmetic next to the vector arithmetic, but then two copies of the same interpolation must keep the same order of operations forever, because the library promises equal bits at every level. I prefer one copy. The smoothstep weights and the blends along x, y and z move into templates over the value type, instantiated with `double` for one sample and with `V4` for four.

The lattice part is shared in the same way. `Locate` runs `Setup` on the three axes and resolves the permutation lookups into pointers to the eight corner gradients, and both forms read their fractions and gradients from that. For x = 1.5 with a period of 3, the shifted coordinate is 4097.5, so the cell index is 4097, which wraps to 2, and the next corner wraps to 0. The fraction is 0.5. These numbers are the same in the present code and in the new one, because `Setup` itself does not change.

One detail constrains the templates. `V4` is a 32-byte vector, and the base build has no 32-byte registers, so passing or returning it by value makes the calling convention depend on the instruction set and draws compiler warnings. The present lambda already avoids this by taking references and writing through `res`. The templates keep that convention, and they are marked `always_inline` so that they are compiled for the instruction set of the function they are expanded into, as `Noise3FourWrapped` already is.

`Noise3` with a period can then call the one-sample form directly, after choosing the seeded tables or the module's tables exactly as `Noise3Batch` does. Its branch without a period stays as it is. The vector kernels for wrapped x and y are declared to give the bits of the four-lane form, so a single point that used to reach one of them gets the same value from the shared arithmetic.

In the batch entry that takes no level, a count of 1 with a period goes to `Noise3` as well. This matters for callers that reach it with a single point, such as the last chunk of a turbulence batch of 65 points, which holds one point after the chunk of 64. I leave the overload with an explicit level alone in this respect. Tests and benchmarks use it to run a chosen form, and a short cut there would quietly bypass the kernel they mean to exercise.

Inside `WrappedLanes`, a tail of exactly one point uses the one-sample form, while a tail of two or three keeps the padding. A batch of 5 in this fallback now computes eight lanes, and it will compute four lanes and one single sample. A batch of 6 still computes eight lanes. For two or three points the padded vector step is probably no slower than separate samples, so I see no reason to change it without measuring.

For `Turbulence` I write the octave loop for one point directly, without the arrays of 64 that the batch loop sets aside. To keep the two loops from drifting apart, the steps that decide the bits are shared: one helper gives an octave's three scales and its wrapped source, and another adds the noise's absolute value divided by `f`, in double and rounded back to float. Halving `f` and stopping below 1 stay the same. A refused start frequency returns 0, which matches the zeroed output of the batch loop.

The seed without a period deserves a check, because `Turbulence` takes the new loop for it too. Each octave then has period 0 on every axis and the scale is `f` itself, and `Noise3` goes to `Noise3BatchOnTables` with a count of 1. The batch path makes that same call today for one point, so nothing changes in value. The default source still goes to `turbulence` before any of this.

The one place where I do not claim exact bits is a NaN result. If several coordinates are NaN with different payloads, the payload that survives can depend on the operand order the compiler picks for scalar or vector code. The result is still NaN. Large finite coordinates outside the `int` range are fine, since both forms go through the same `Setup` and the same double arithmetic.

A test should compare `Noise3` on a source bit for bit with batches of the same points at every level the processor runs. It should include periods where z wraps on its own, such as 3, and where z is 0 or 256, with and without seeded tables. Batch lengths 1, 4, 5, 6 and 65 cover the new tail, the padded tail and the single-point chunk. `Turbulence` should match `TurbulenceBatch` the same way for a `freq` of 8, one that is not a power of two, and one below 1.

@@ -1,6 +1,7 @@
 // Seeded tables and periodic lattices: the noise a pattern asks for with a seed or a tile.
 // With neither, every function here hands over to noise3, noise3Batch and turbulence, so
-// the default bits come from exactly the code they always came from.
+// the default bits come from exactly the code they always came from. A wrapped sample asked
+// for alone is evaluated alone, by the same arithmetic as the lanes of a batch.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -82,50 +83,104 @@
 using V4 = double __attribute__((vector_size(32)));
 constexpr int kLanes = 4;
 
-// Four samples of wrapped noise: noise3's arithmetic in its order (that of noise.cpp's
-// four-lane kernel), only the corner indices differ.
+Wraps WrapsOf(const NoisePeriod& period) noexcept {
+    return {WrapOf(period.x), WrapOf(period.y), WrapOf(period.z)};
+}
+
+// Where one sample lies in the wrapped lattice: its set-up along each axis, and the
+// gradients of its cell's corners, g[z plane][corner].
+struct Place {
+    Lattice x, y, z;
+    const float* g[2][4];
+};
+
+[[gnu::always_inline]] inline Place Locate(const NoiseTables& t, const Wraps& p, float x, float y,
+                                           float z) noexcept {
+    Place at{Setup(x, p.x), Setup(y, p.y), Setup(z, p.z), {}};
+    const int i = t.p[at.x.b0];
+    const int j = t.p[at.x.b1];
+    const int corner[4] = {t.p[i + at.y.b0], t.p[j + at.y.b0], t.p[i + at.y.b1],
+                           t.p[j + at.y.b1]};
+    for (int k = 0; k < 4; ++k) {
+        at.g[0][k] = t.g3[corner[k] + at.z.b0];
+        at.g[1][k] = t.g3[corner[k] + at.z.b1];
+    }
+    return at;
+}
+
+// What the blending reads, V being one double or a vector with one double per sample: the
+// fractions along each axis and the gradients, g[z plane][corner][component].
+template <class V>
+struct Cell {
+    V rx0, rx1, ry0, ry1, rz0, rz1;
+    V g[2][4][3];
+};
+
+// One z plane of a cell, blended along x, then y. Values of V go by reference: a 32-byte
+// vector by value would make the calling convention depend on the instruction set.
+template <class V>
+[[gnu::always_inline]] inline void BlendPlane(const Cell<V>& c, const V (&q)[4][3], const V& rz,
+                                              const V& sx, const V& sy, V& res) noexcept {
+    const V near0 = c.rx0 * q[0][0] + c.ry0 * q[0][1] + rz * q[0][2];
+    const V far0 = c.rx1 * q[1][0] + c.ry0 * q[1][1] + rz * q[1][2];
+    const V near1 = c.rx0 * q[2][0] + c.ry1 * q[2][1] + rz * q[2][2];
+    const V far1 = c.rx1 * q[3][0] + c.ry1 * q[3][1] + rz * q[3][2];
+    const V a = near0 + sx * (far0 - near0);
+    const V b = near1 + sx * (far1 - near1);
+    res = a + sy * (b - a);
+}
+
+// noise3's arithmetic in its order (that of noise.cpp's four-lane kernel): the one copy
+// that the single sample and the four lanes share, so that their bits agree.
+template <class V>
+[[gnu::always_inline]] inline void BlendCell(const Cell<V>& c, V& res) noexcept {
+    const V sx = c.rx0 * c.rx0 * (3.0 - 2.0 * c.rx0);
+    const V sy = c.ry0 * c.ry0 * (3.0 - 2.0 * c.ry0);
+    const V sz = c.rz0 * c.rz0 * (3.0 - 2.0 * c.rz0);
+    V a, b;
+    BlendPlane(c, c.g[0], c.rz0, sx, sy, a);
+    BlendPlane(c, c.g[1], c.rz1, sx, sy, b);
+    res = a + sz * (b - a);
+}
+
+// One sample of wrapped noise.
+inline float Noise3OneWrapped(const NoiseTables& t, const Wraps& p, float x, float y,
+                              float z) noexcept {
+    const Place at = Locate(t, p, x, y, z);
+    Cell<double> cell{at.x.r0, at.x.r1, at.y.r0, at.y.r1, at.z.r0, at.z.r1, {}};
+    for (int plane = 0; plane < 2; ++plane) {
+        for (int k = 0; k < 4; ++k) {
+            const float* q = at.g[plane][k];
+            for (int c = 0; c < 3; ++c) cell.g[plane][k][c] = static_cast<double>(q[c]);
+        }
+    }
+    double r;
+    BlendCell(cell, r);
+    return static_cast<float>(r);
+}
+
+// Four samples of wrapped noise, one per lane.
 [[gnu::always_inline]] inline void Noise3FourWrapped(const NoiseTables& t, const Wraps& p,
                                                      const float* x, const float* y, const float* z,
                                                      float* out) noexcept {
-    V4 rx0, rx1, ry0, ry1, rz0, rz1;
-    V4 g[2][4][3];
+    Cell<V4> cell;
     for (int l = 0; l < kLanes; ++l) {
-        const Lattice lx = Setup(x[l], p.x);
-        const Lattice ly = Setup(y[l], p.y);
-        const Lattice lz = Setup(z[l], p.z);
-        const int i = t.p[lx.b0];
-        const int j = t.p[lx.b1];
-        const int corner[4] = {t.p[i + ly.b0], t.p[j + ly.b0], t.p[i + ly.b1], t.p[j + ly.b1]};
-        rx0[l] = lx.r0;
-        rx1[l] = lx.r1;
-        ry0[l] = ly.r0;
-        ry1[l] = ly.r1;
-        rz0[l] = lz.r0;
-        rz1[l] = lz.r1;
+        const Place at = Locate(t, p, x[l], y[l], z[l]);
+        cell.rx0[l] = at.x.r0;
+        cell.rx1[l] = at.x.r1;
+        cell.ry0[l] = at.y.r0;
+        cell.ry1[l] = at.y.r1;
+        cell.rz0[l] = at.z.r0;
+        cell.rz1[l] = at.z.r1;
         for (int plane = 0; plane < 2; ++plane) {
-            const int bz = plane == 0 ? lz.b0 : lz.b1;
             for (int k = 0; k < 4; ++k) {
-                const float* q = t.g3[corner[k] + bz];
-                for (int c = 0; c < 3; ++c) g[plane][k][c][l] = static_cast<double>(q[c]);
+                const float* q = at.g[plane][k];
+                for (int c = 0; c < 3; ++c) cell.g[plane][k][c][l] = static_cast<double>(q[c]);
             }
         }
     }
-    const V4 sx = rx0 * rx0 * (3.0 - 2.0 * rx0);
-    const V4 sy = ry0 * ry0 * (3.0 - 2.0 * ry0);
-    const V4 sz = rz0 * rz0 * (3.0 - 2.0 * rz0);
-    const auto plane = [&](const V4(&q)[4][3], const V4& rz, V4& res) noexcept {
-        const V4 near0 = rx0 * q[0][0] + ry0 * q[0][1] + rz * q[0][2];
-        const V4 far0 = rx1 * q[1][0] + ry0 * q[1][1] + rz * q[1][2];
-        const V4 near1 = rx0 * q[2][0] + ry1 * q[2][1] + rz * q[2][2];
-        const V4 far1 = rx1 * q[3][0] + ry1 * q[3][1] + rz * q[3][2];
-        const V4 a = near0 + sx * (far0 - near0);
-        const V4 b = near1 + sx * (far1 - near1);
-        res = a + sy * (b - a);
-    };
-    V4 c, d;
-    plane(g[0], rz0, c);
-    plane(g[1], rz1, d);
-    const V4 r = c + sz * (d - c);
+    V4 r;
+    BlendCell(cell, r);
     for (int l = 0; l < kLanes; ++l) out[l] = static_cast<float>(r[l]);
 }
 
@@ -134,7 +189,9 @@
                                                 int n, float* out) noexcept {
     int i = 0;
     for (; i + kLanes <= n; i += kLanes) Noise3FourWrapped(t, p, x + i, y + i, z + i, out + i);
-    if (i < n) {
+    if (n - i == 1) {
+        out[i] = Noise3OneWrapped(t, p, x[i], y[i], z[i]);
+    } else if (i < n) {
         float px[kLanes] = {}, py[kLanes] = {}, pz[kLanes] = {}, po[kLanes];
         for (int k = 0; i + k < n; ++k) {
             px[k] = x[i + k];
@@ -144,6 +201,12 @@
         Noise3FourWrapped(t, p, px, py, pz, po);
         for (int k = 0; i + k < n; ++k) out[i + k] = po[k];
     }
+}
+
+// The scalar level's form: one sample at a time.
+void WrappedOnes(const NoiseTables& t, const Wraps& p, const float* x, const float* y,
+                 const float* z, int n, float* out) noexcept {
+    for (int i = 0; i < n; ++i) out[i] = Noise3OneWrapped(t, p, x[i], y[i], z[i]);
 }
 
 void WrappedLanesBase(const NoiseTables& t, const Wraps& p, const float* x, const float* y,
@@ -212,9 +275,8 @@
         Noise3BatchOnTables(*src.tables, &v[0], &v[1], &v[2], 1, &out);
         return out;
     }
-    float out;
-    Noise3Batch(src, &v[0], &v[1], &v[2], 1, &out);
-    return out;
+    const NoiseTables& t = src.tables ? *src.tables : ActiveNoiseTables();
+    return Noise3OneWrapped(t, WrapsOf(src.period), v[0], v[1], v[2]);
 }
 
 void Noise3Batch(const NoiseSource& src, VectorLevel level, const float* x, const float* y,
@@ -235,7 +297,8 @@
             return detail::kNoise3WrappedAvx2(t, periods, x, y, z, n, out);
         }
     }
-    const Wraps wraps{WrapOf(src.period.x), WrapOf(src.period.y), WrapOf(src.period.z)};
+    const Wraps wraps = WrapsOf(src.period);
+    if (level == VectorLevel::kScalar) return WrappedOnes(t, wraps, x, y, z, n, out);
 #if defined(__x86_64__)
     if (level >= VectorLevel::kAvx2 && ProcessorRunsVectorLevel(VectorLevel::kAvx2)) {
         return WrappedLanesAvx2(t, wraps, x, y, z, n, out);
@@ -250,6 +313,12 @@
         if (!src.tables) return noise3Batch(x, y, z, n, out);
         return Noise3BatchOnTables(*src.tables, x, y, z, n, out);
     }
+    if (n == 1) {
+        // A vector step would compute lanes that nobody reads.
+        const float v[3] = {x[0], y[0], z[0]};
+        out[0] = Noise3(src, v);
+        return;
+    }
     static const VectorLevel level = ActiveVectorLevel();
     Noise3Batch(src, level, x, y, z, n, out);
 }
@@ -275,18 +344,46 @@
     return {static_cast<float>(static_cast<double>(p) / static_cast<double>(period)), p};
 }
 
+// One octave of turbulence: the scale of each coordinate, and the source of its noise with
+// the periods of that octave.
+struct Octave {
+    float scaleX, scaleY, scaleZ;
+    NoiseSource source;
+};
+
+Octave OctaveAt(const NoiseSource& src, float f) noexcept {
+    const OctaveAxis x = AxisAt(src.period.x, f);
+    const OctaveAxis y = AxisAt(src.period.y, f);
+    const OctaveAxis z = AxisAt(src.period.z, f);
+    return {x.scale, y.scale, z.scale, {src.tables, {x.period, y.period, z.period}}};
+}
+
+// The running sum with the octave at frequency f added: in double, rounded at each octave.
+inline float AddOctave(float sum, float noise, float f) noexcept {
+    return static_cast<float>(static_cast<double>(sum) +
+                              std::fabs(static_cast<double>(noise)) / static_cast<double>(f));
+}
+
 }  // namespace
 
 float Turbulence(const NoiseSource& src, const float v[3], float freq) noexcept {
     if (!src.tables && !src.period.Any()) return turbulence(v, freq);
-    float out;
-    TurbulenceBatch(src, &v[0], &v[1], &v[2], 1, freq, &out);
-    return out;
+    if (NoOctaves(freq)) return 0.0f;
+    // TurbulenceOctaves' loop for one point, without its chunk arrays.
+    float sum = 0.0f;
+    float f = freq;
+    do {
+        const Octave octave = OctaveAt(src, f);
+        const float q[3] = {octave.scaleX * v[0], octave.scaleY * v[1], octave.scaleZ * v[2]};
+        sum = AddOctave(sum, Noise3(octave.source, q), f);
+        f = f * 0.5f;
+    } while (f >= 1.0f);
+    return sum;
 }
 
 namespace {
 
-// Turbulence's octave loop, each octave's noise from `noise3`.
+// Turbulence's octave loop over a batch, each octave's noise from `noise3`.
 template <class Noise3Of>
 void TurbulenceOctaves(const NoiseSource& src, const float* x, const float* y, const float* z,
                        int n, float freq, Noise3Of noise3, float* out) noexcept {
@@ -298,21 +395,14 @@
         float wx[kChunk], wy[kChunk], wz[kChunk], noise[kChunk];
         float f = freq;
         do {
-            const OctaveAxis ax = AxisAt(src.period.x, f);
-            const OctaveAxis ay = AxisAt(src.period.y, f);
-            const OctaveAxis az = AxisAt(src.period.z, f);
+            const Octave octave = OctaveAt(src, f);
             for (int i = 0; i < m; ++i) {
-                wx[i] = ax.scale * x[first + i];
-                wy[i] = ay.scale * y[first + i];
-                wz[i] = az.scale * z[first + i];
+                wx[i] = octave.scaleX * x[first + i];
+                wy[i] = octave.scaleY * y[first + i];
+                wz[i] = octave.scaleZ * z[first + i];
             }
-            const NoiseSource octave{src.tables, {ax.period, ay.period, az.period}};
-            noise3(octave, wx, wy, wz, m, noise);
-            for (int i = 0; i < m; ++i) {
-                out[first + i] = static_cast<float>(static_cast<double>(out[first + i]) +
-                                                    std::fabs(static_cast<double>(noise[i])) /
-                                                        static_cast<double>(f));
-            }
+            noise3(octave.source, wx, wy, wz, m, noise);
+            for (int i = 0; i < m; ++i) out[first + i] = AddOctave(out[first + i], noise[i], f);
             f = f * 0.5f;
         } while (f >= 1.0f);
     }
